When the web engine's process ends while a text page is open, the reader is left with an empty view until the book loads another document. The page's own text should come back by itself. A document that ends the process a second time must not be retried endlessly, so one recovery per document given to the view is enough. Each such ending should be reported as a warning.

In `loadString` the view is connected to `load-changed`, `decide-policy` and `context-menu`, but nothing here listens for the end of the web process. WebKitGTK runs a page's engine in a separate process and emits `web-process-terminated` when that process crashes or exceeds its memory limit. The widget survives this, but the page content is gone. The UTF-8 text and the MIME type are locals of `loadString`, so once it returns there is nothing left here to load again.

The obvious shortcut is `webkit_web_view_reload`, but it does not suit this view. The document is handed over as a string or as bytes, with `kBookBase` only as its base address. A reload would probably request that base address, which names the book folder and not the text. I therefore keep the text and type in a small `PageDocument` and move the choice between `webkit_web_view_load_html` and `webkit_web_view_load_bytes` into `loadDocument`, so the first load and the recovery take the same path. The document belongs to the GObject through `g_object_set_data_full`. Each new `loadString` replaces it and frees the old one, and it is released with the view, so the class needs no new member.

The recovery has to be bounded, because a document that crashes the engine would probably crash it again. `reloaded` starts as false for each document and becomes true before the second load. A later termination then only produces a warning, and the view stays empty until the next `loadString`. If the reader has followed a link to another file of the book, recovery returns to the document that `loadString` was given. That is deliberate: the linked file may be what ended the process, and the page's own text is the safer thing to show.

Take `loadString(u"<p>One</p>", u"")`. The empty type becomes `text/html` both now and afterwards, and the text goes to `webkit_web_view_load_html`. If the process then ends, the present code does nothing. The new handler warns that the page is loaded again and passes the same `<p>One</p>` and `text/html` to `loadDocument`. With `text/plain` the recovery goes through `webkit_web_view_load_bytes` with `UTF-8`, as the first load does. The window also calls `prepare()` on a spare view; if that goes through `loadString`, its empty page gets the same single recovery, and the real document that follows starts with a fresh one.

One effect is noticeable outside: the second load emits `load-changed` again, so a driver that follows the load states probably sees the page reported as loaded twice. A test with a real view should end the web process once and check that the text returns with one warning. It should then end the process again and check that no third load starts. Finally, it should call `loadString` with a new document and check that this one can recover too.

@@ -398,6 +398,37 @@
     return TRUE;
 }
 
+// The document the backend last gave a view, kept with the view so that it can be loaded again.
+struct PageDocument {
+    std::string body;
+    std::string mime;
+    bool reloaded = false;
+};
+constexpr const char* kDocumentKey = "vorel-document";
+
+void loadDocument(WebKitWebView* view, const PageDocument& document) {
+    if (document.mime == "text/html") {
+        webkit_web_view_load_html(view, document.body.c_str(), kBookBase);
+    } else {
+        GBytes* bytes = g_bytes_new(document.body.data(), document.body.size());
+        webkit_web_view_load_bytes(view, bytes, document.mime.c_str(), "UTF-8", kBookBase);
+        g_bytes_unref(bytes);
+    }
+}
+
+// The engine's process ended under the page, which leaves the view empty. The document is loaded
+// again once: one that ends the process every time must not keep starting it.
+void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    auto* document = static_cast<PageDocument*>(g_object_get_data(G_OBJECT(view), kDocumentKey));
+    if (document->reloaded) {
+        rt::warn("text page: the web engine's process ended again: the page stays empty");
+        return;
+    }
+    document->reloaded = true;
+    rt::warn("text page: the web engine's process ended: the page is loaded again");
+    loadDocument(view, *document);
+}
+
 // The view offers no menu of its own (opening or saving what a link names would go around the
 // rules above).
 gboolean noContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
@@ -460,18 +491,15 @@
         g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
         g_signal_connect(view_, "context-menu", G_CALLBACK(noContextMenu), nullptr);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), nullptr);
         gtk_overlay_add_overlay(window_->overlay(), view_);
     }
-    std::string body = rt::toUtf8(text);
-    std::string mime = mimeType.empty() ? std::string("text/html") : rt::toUtf8(mimeType);
-    const char* base = kBookBase;
-    if (mime == "text/html") {
-        webkit_web_view_load_html(WEBKIT_WEB_VIEW(view_), body.c_str(), base);
-    } else {
-        GBytes* bytes = g_bytes_new(body.data(), body.size());
-        webkit_web_view_load_bytes(WEBKIT_WEB_VIEW(view_), bytes, mime.c_str(), "UTF-8", base);
-        g_bytes_unref(bytes);
-    }
+    auto* document = new PageDocument;
+    document->body = rt::toUtf8(text);
+    document->mime = mimeType.empty() ? std::string("text/html") : rt::toUtf8(mimeType);
+    g_object_set_data_full(G_OBJECT(view_), kDocumentKey, document,
+                           [](gpointer old) { delete static_cast<PageDocument*>(old); });
+    loadDocument(WEBKIT_WEB_VIEW(view_), *document);
     relayout();
 }
 
